The backup archive tests spend disk time on preparing their databases that has nothing to do with what they check. The fixture commits the profile, its readings table and each reading separately before every test. The test with many extra tables commits each table it creates or drops, and the foreign database for the refusal test is also built in several commits. Please make this preparation cost as few commits as it can, so the suite stays quick to run on slow disks. The resulting databases and all existing checks must stay as they are.

The cost here is in preparation, not in the code under test. `SqliteDb::exec` runs one statement, and outside a transaction SQLite commits every writing statement by itself. In rollback-journal mode such a commit creates a journal, writes the pages, flushes to the disk and removes the journal again. The flushes dominate on a slow disk, and their number depends on how many commits there are, hardly at all on how little each one writes.

`SetUp` matters most because it runs before every test of the fixture. `AddProfile` inserts a profile row and then creates its readings table, and the two `AddReading` calls insert one row each. That makes at least four commits per test under the present lines. The shaped seasons are the heaviest single case: the loop over `c.tables` commits once per `CREATE TABLE`, and the loop over `c.dropped` commits once per `DROP TABLE`.

The counts follow from the loops. For a case with 40 tables and none dropped, the present lines make 40 commits before the page size is set; with the creations grouped there is one. For a case with 40 tables and 20 dropped, the two loops make 60 commits today and would make two. The `VACUUM` between them keeps its own commit in both situations. The foreign database goes from two commits after `create`, one for the application id and one for the `Settings` table, to one.

The program already has the right tool in `Transaction`, a guard that begins a write transaction and rolls back unless `commit()` is called. That last property is a trap in test setup: a forgotten `commit()` would silently leave the database without its rows. Four places need the same begin, work, commit sequence, so I put it in one small helper, `InOneTransaction`, which takes the work as a lambda. If a statement throws, the commit is never reached, the guard rolls back and the exception still fails the test as it does now.

I considered turning flushing off with `PRAGMA synchronous`, which would be even cheaper. It would make the fixture's connection behave differently from the program's, though, and `db` is the very connection the tests go on to export from. Building the season once and copying it for each test would also save work, but it would share state between tests that are meant to start on their own. Grouping statements changes neither the connection settings nor the isolation.

The page size needs care. SQLite refuses `VACUUM` inside a transaction, and the new page size only takes effect through that `VACUUM`. One transaction around the whole shaping block would therefore fail. The creations have to be committed first, then the pragma and the `VACUUM` run by themselves, and only then can the drops form a second transaction. When a case drops nothing, that second transaction is empty and writes nothing, so it needs no special condition.

Nesting is the other point I check. `AddProfile` calls `CreateReadingsTable`, which may well open a guard of its own. `Transaction` guards nest, with inner ones becoming savepoints, so that is safe inside the fixture's outer transaction. `PRAGMA application_id` is an ordinary header write to SQLite and is allowed inside a transaction, so it can share the commit with the `CREATE TABLE` that follows it.

The databases should hold the same content as before: the same statements run in the same order, and only the commit boundaries move. What does differ is the file change counter in the header, which counts commits and so ends lower; I expect no check to depend on its absolute value. I see no need for a new test, because the existing checks on the shaped seasons confirm the page size and the first page's type before archiving, and they would fail if grouping altered the layout. I also don't want a check on elapsed time, since it would depend on the machine.

@@ -16,6 +16,16 @@
 using namespace tilmtest;
 
 namespace {
+
+// Runs work, which writes to db, in one transaction. Outside a transaction every statement is a
+// commit of its own that waits for the disk; here they all share a single one.
+template <typename Work>
+void InOneTransaction(SqliteDb& db, const Work& work) {
+    Transaction transaction(db);
+    work();
+    // Not reached when a statement throws: the guard then rolls everything back.
+    transaction.commit();
+}
 
 // Each test starts from the template plus a season file 2023.mdb holding profile 3 with two
 // readings, kept open in db. Messages shown during setup are taken off so each test sees only its
@@ -27,9 +37,12 @@
         env.installTemplate();
         dbPath = env.makeSeasonFile(QStringLiteral("2023.mdb"));
         db.open(dbPath);
-        AddProfile(db, 3, 120, 80);
-        AddReading(db, 3, "2023-08-01", "06:00:00", 30.5);
-        AddReading(db, 3, "2023-08-02", "06:00:00", 31.5);
+        // This runs before every test, so the rows and the readings table share one commit.
+        InOneTransaction(db, [&] {
+            AddProfile(db, 3, 120, 80);
+            AddReading(db, 3, "2023-08-01", "06:00:00", 30.5);
+            AddReading(db, 3, "2023-08-02", "06:00:00", 31.5);
+        });
         TakeShownMessages();
     }
     // Folder for the snapshot that WriteBackupArchive makes; tests create it first and expect it
@@ -200,8 +213,10 @@
         plain.create(foreign);
         // Application id 0 with a Settings table gives a plain SQLite file that must still be
         // refused as foreign.
-        plain.exec(QStringLiteral("PRAGMA application_id = 0"));
-        plain.exec(QStringLiteral("CREATE TABLE Settings (Setting TEXT, Value TEXT)"));
+        InOneTransaction(plain, [&] {
+            plain.exec(QStringLiteral("PRAGMA application_id = 0"));
+            plain.exec(QStringLiteral("CREATE TABLE Settings (Setting TEXT, Value TEXT)"));
+        });
     }
     const QString unsettled = env.path(QStringLiteral("unsettled.mdb"));
     ASSERT_TRUE(QFile::copy(dbPath, unsettled));
@@ -348,13 +363,19 @@
         {
             SqliteDb shaped;
             shaped.open(season);
-            for (int i = 0; i < c.tables; ++i)
-                shaped.exec(QStringLiteral("CREATE TABLE \"Extra_%1\" (a INTEGER)").arg(i));
-            // A new page size takes effect only through the VACUUM that follows.
+            InOneTransaction(shaped, [&] {
+                for (int i = 0; i < c.tables; ++i)
+                    shaped.exec(QStringLiteral("CREATE TABLE \"Extra_%1\" (a INTEGER)").arg(i));
+            });
+            // A new page size takes effect only through the VACUUM that follows, and VACUUM cannot
+            // run inside a transaction: the tables are committed before it and dropped in a
+            // second transaction after it.
             shaped.exec(QStringLiteral("PRAGMA page_size = %1").arg(c.pageSize));
             shaped.exec(QStringLiteral("VACUUM"));
-            for (int i = 0; i < c.dropped; ++i)
-                shaped.exec(QStringLiteral("DROP TABLE \"Extra_%1\"").arg(2 * i));
+            InOneTransaction(shaped, [&] {
+                for (int i = 0; i < c.dropped; ++i)
+                    shaped.exec(QStringLiteral("DROP TABLE \"Extra_%1\"").arg(2 * i));
+            });
         }
         const QByteArray bytes = FileBytes(season);
         // Confirms that each case has the intended page size and first page type before it is
